When a checked operation fails, the "Runtime error NNN at SSSS:OOOO." message goes to standard output. If that was closed at start, or fails to take part of the message (a full disk, a pipe without a reader), the message is lost or mangled and the program just ends. In those cases, also show the full message on the terminal. The exit code and what standard output receives should stay the same.

run_error sends its message one byte at a time to STDOUT_FILENO. The loop repeats a write only when it fails with EINTR. Any other failure ends the inner while, the loop moves to the next byte, and `_exit(code)` follows without anything having noticed the loss. The message carries the only record of the failing location, so losing it leaves the user with an exit code and nothing to look up.

There are two ways to lose it. The first is a write that fails, for example with ENOSPC on a full disk, or with EPIPE, since SIGPIPE is ignored in this program. The second is quieter: if descriptor 1 was closed at start, start-up opens /dev/null onto it, so each write succeeds and the text vanishes. Checking the result of write cannot detect that second case, but `standard_output_was_closed()` exists to answer exactly that question. A user who redirects to /dev/null on purpose is not affected, because the descriptor was open at start and takes the bytes.

The branch just above the loop already uses `terminal_say` when standard output carries the pulses, so I use the same call as the fallback. Its declaration describes it as a message on the terminal after the restore, within the 40 ms of the way out, so it should not hold up the exit. Standard error is the other candidate, but it is often redirected together with standard output, and the terminal is where this program's user is looking. I move the loop into a small static function that reports whether all the bytes were taken. The `__builtin_return_address(0)` computation has to stay in run_error itself, because in a helper it would give an address inside run_error and not the failing caller's.

Take code 200 with standard output on a full disk, where all 33 single-byte writes fail with ENOSPC. Today the program exits with 200 and the message appears nowhere. With the change the function returns false, the terminal gets the 33 bytes, and the exit code is still 200. With descriptor 1 closed at start, the present loop writes 33 bytes into /dev/null; the new function returns false before writing any, and the terminal again gets the message. If only some bytes are refused, I still offer the remaining ones to standard output, as the loop does now, and send the whole message to the terminal, because a fragment would be hard to read. If standard output is that same terminal and refuses a byte partway, the user may see a fragment followed by the full text, which I accept.

A test should pin down the closed descriptor, a device such as /dev/full, and a pipe whose reader has gone, each with the message on the terminal and an unchanged exit code. It should also check that a successful redirect to a file puts no message on the terminal. I still have to check that `terminal_say` does nothing harmful once the terminal has hung up; its handling of a lost terminal probably covers that.

@@ -53,6 +53,24 @@
     _exit(code);
 }
 
+// Writes the message of a run-time error to standard output; true when every
+// byte was taken. If descriptor 1 was closed at start, it is now our own
+// /dev/null, which would take the message unseen: that counts as not taken.
+static bool message_to_standard_output(const char* text, int length) {
+    if (standard_output_was_closed()) return false;
+    bool all_taken = true;
+    // Byte by byte, past the console, as the message always went out. A byte
+    // that is refused does not hold back those after it.
+    for (int i = 0; i < length; ++i) {
+        ssize_t taken;
+        do {
+            taken = write(STDOUT_FILENO, &text[i], 1);
+        } while (taken < 0 && errno == EINTR);
+        if (taken != 1) all_taken = false;
+    }
+    return all_taken;
+}
+
 [[noreturn]] void run_error(int code) {
     // Where the failing operation called from, as an offset into the program's image.
     const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -68,10 +86,10 @@
         terminal_say(text, size_t(length));
         _exit(code);
     }
-    // Byte by byte, past the console, as the message always went out.
-    for (int i = 0; i < length; ++i) {
-        while (write(STDOUT_FILENO, &text[i], 1) < 0 && errno == EINTR) {
-        }
+    // Where standard output loses the message or a part of it, the terminal
+    // shows it whole: the location is written down nowhere else.
+    if (!message_to_standard_output(text, length)) {
+        terminal_say(text, size_t(length));
     }
     _exit(code);
 }
